When an image import stores its bytes but the new layer then cannot be added, the error reaches the caller while the asset stays in the document's table, shown by no layer and still listed among the assets. An import that throws is documented to change nothing. A failed import should therefore take out the asset it brought, along with its cached pixels, and leave alone an asset that was already there. Image replacement should keep this guarantee, and a remotely delivered asset should follow the same rule if caching its pixels fails. Successful calls must behave as today.

An import here has two halves that are not tied together. `import_image_bytes` first calls `store_image`, which decodes the bytes, puts them into the asset table and hands the pixels to the cache. Later it calls `selection::run_step` with the operation that creates the layer. The first half changes the document directly, because assets are not part of the history. If the second half throws, nothing takes the first half back, and the asset stays.

The contract of the function says that a throwing import changes nothing. That holds for refused bytes, because `decode_image` throws before the insert, and for a non-finite position, because that check comes before `store_image`. It does not hold for anything that fails after the insert. `run_step` itself promises that its operations apply fully or not at all, so the layer side is clean, and the asset is the only thing left behind.

Such a failure does not need exotic conditions. The document has a nesting limit of 256 levels, and the import puts its layer inside the container under the given point. If that container already sits at the limit, the insertion is probably refused with an engine error. I have not confirmed the exact message, but any exception from the step has the same effect on the table.

`replace_selected_image` already knows about this problem. It wraps `change_image_fills` in a `try`, and in the `catch (...)` it removes an asset that was not deduplicated, prunes the cache and rethrows. So the rule I want exists in the code, but it is written inside one caller. The import needs the same rule and does not have it.

The obvious small fix is to copy that `try` block into the import. I do not like it, because much of the import sits between storing the image and running the step, and all of it would have to move inside the block. It would also leave two copies of the rollback, and the next function that stores an image could forget it just as this one did. Passing the rest of the import as a callable to `store_image` has the same indentation cost.

Another option is to run the step first and store the asset afterwards. That does not work well, because the fill needs the asset's id, and the id is only settled by the insert, which may find identical bytes under an existing id. Relying on the next purge is also not enough. A purge does clean up unreferenced assets, but until it runs, the asset list shows an image that, from the user's point of view, was never imported.

I therefore make the result of `store_image` own the rollback. A small class, `StagedImage`, holds the editor and the `AssetInsertResult`. Its destructor takes the asset out unless `keep()` has been called or the result says `deduplicated`. Each caller then does its fallible work in a straight line and calls `keep()` once the change has happened. Forgetting `keep()` would lose a successful import at once, which any test notices, whereas a forgotten `catch` stays silent.

`store_image` builds this object straight from the insert, before it puts the pixels into the cache. That closes a smaller gap as well: today, if `ed.images.put` throws, for instance for lack of memory, the asset is already in the table, and even the `try` in the replacement has not been entered yet. Since the object is returned by value under a name, it needs a move constructor, and `std::exchange` marks the source as kept so that it removes nothing. Copying is deleted, because two owners would both try to remove the asset.

The destructor needs some care. It runs while another exception is on its way to the caller, and an exception that escapes from it would terminate the program. Removing an asset may rework the digest index, which could conceivably allocate. I catch everything there, so the caller still gets the error that actually stopped the import. In that unlikely case, whatever is left waits for the next purge, which is no worse than what happens after a failed import today.

Take an empty table and a PNG whose derived id is, say, 42, dropped at a point where the step throws. Under the present lines `store_image` adds asset 42, `run_step` throws, and the table holds one asset that nothing shows. Importing the same bytes again at a valid point then reports `deduplicated` as true, although no earlier import succeeded. Under the new lines the destructor removes 42 and prunes the cache, so the table is empty again and the later import reports `deduplicated` as false.

Now suppose the same bytes are already stored under 42 because another layer shows them. The failed import gets `deduplicated` set to true, the destructor returns early, and 42 stays for the layer that uses it. The same applies to an asset left by an undone import, whose redo still needs it. Undo itself is unaffected: the import that is being undone had succeeded, so `keep()` was called and its asset remains until a purge.

The position of `keep()` matters. In the import it comes directly after `run_step`, before the frame request and the JSON result. If writing the JSON were to fail, the layer would already exist, and removing its asset then would leave a fill that points at nothing. In the replacement it follows `change_image_fills`, including the case where no fill changes and no operation is recorded. The asset is kept in that case today too, because nothing throws.

`insert_remote_image_asset` has a narrow version of the same gap. It inserts the record under the given id and then caches the pixels. If caching throws, the id is in the table although the call failed, so a second delivery of the asset returns false and never reaches the frame request. I wrap the inserted id in a `StagedImage` there too, with `deduplicated` left false, because the function only gets this far when it has added the record itself. The successful path still ends with the frame request and true.

A test should drive an import into a failing step, probably with a chain of frames nested to the limit, and check that the error arrives, that the table and the cache have their earlier sizes and that no undo step appears. A second case should store the bytes first and check that the asset survives the same failure. The tests for successful imports, replacements and remote inserts should pass unchanged, since the ids, labels, selection and JSON fields stay as they are. A cache failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // Image import, the selection's image fills and the asset table's read-outs.
 // Assets are not history: an undone import or replacement leaves its asset
-// for the next purge, so that redo finds it.
+// for the next purge, so that redo finds it. An import or replacement that
+// fails never happened: the asset it brought is taken out again.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "command_support.h"
 #include "interaction_internal.h"
@@ -44,19 +46,53 @@
   return ids;
 }
 
+// An image that has just gone into the asset table for a change that can
+// still fail. Unless `keep` says that the change happened, an asset it added
+// leaves the table and the pixel cache again; an asset that was already
+// there stays.
+class StagedImage {
+ public:
+  StagedImage(Editor& ed, AssetInsertResult stored) : ed_(ed), stored_(stored) {}
+  // The moved-from object counts as kept, so only the new one can take the asset out.
+  StagedImage(StagedImage&& other) noexcept
+      : ed_(other.ed_), stored_(other.stored_), kept_(std::exchange(other.kept_, true)) {}
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+  ~StagedImage() {
+    if (kept_ || stored_.deduplicated) return;
+    // This runs while the error that stopped the change is on its way to the caller. A failure
+    // here must not replace that error, so whatever is left then waits for the next purge.
+    try {
+      ed_.doc().assets.remove(stored_.asset_id);
+      ed_.images.prune(ed_.doc().assets);
+    } catch (...) {
+    }
+  }
+
+  const AssetInsertResult& result() const { return stored_; }
+  // The change happened: the asset stays in the table.
+  void keep() { kept_ = true; }
+
+ private:
+  Editor& ed_;
+  AssetInsertResult stored_;
+  bool kept_ = false;
+};
+
 // Checks and decodes the bytes (the import's limits and messages) and
 // stores them, or finds the identical asset; its pixels go to the cache.
-AssetInsertResult store_image(Editor& ed, std::string_view name, std::span<const std::uint8_t> bytes) {
+// The caller calls `keep` on the result once its own change has happened.
+StagedImage store_image(Editor& ed, std::string_view name, std::span<const std::uint8_t> bytes) {
   // The bytes are decoded before the insert, so the stored format, width and height come from the
   // decoded pixels.
   media::DecodedImage pixels = media::decode_image(bytes);
-  const AssetInsertResult stored = ed.doc().assets.insert_imported(
-      name.empty() ? std::string("Image") : std::string(name), pixels.format, pixels.width, pixels.height,
-      std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  StagedImage staged(ed, ed.doc().assets.insert_imported(
+                             name.empty() ? std::string("Image") : std::string(name), pixels.format, pixels.width,
+                             pixels.height, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   // The pixels are cached under the id that `insert_imported` returned. When the asset was
   // deduplicated, that is the existing asset's id.
-  ed.images.put(stored.asset_id, std::move(pixels));
-  return stored;
+  ed.images.put(staged.result().asset_id, std::move(pixels));
+  return staged;
 }
 
 const ImageFillData* image_fill_at(const NodeSnapshotData& d, std::uint32_t index) {
@@ -115,7 +151,9 @@
                                double y) {
   // The position is checked before `store_image`, so a bad position never adds an asset.
   if (!std::isfinite(x) || !std::isfinite(y)) throw EngineError::other("non-finite position");
-  const AssetInsertResult stored = store_image(ed, name, bytes);
+  // Until `keep` below, any exception takes a newly added asset out again.
+  StagedImage staged = store_image(ed, name, bytes);
+  const AssetInsertResult stored = staged.result();
   Document& doc = ed.doc();
   const ImageAsset& info = *doc.assets.find(stored.asset_id);
   const std::string label = name.empty() ? std::string("Image") : std::string(name);
@@ -154,6 +192,8 @@
   // last argument.
   selection::run_step(ed.session, "Import Image", {op::CreateSubtree{page.id, SubtreeBackup{{std::move(d)}}}},
                       std::vector<StableId>{id});
+  // From here on a layer shows the asset, so it stays even if writing the result fails.
+  staged.keep();
   ed.canvas.needs_render = true;
 
   JsonWriter w;
@@ -171,19 +211,13 @@
   // Targets are gathered before the bytes are stored, so a selection without an image fill throws
   // before any asset is added.
   const std::vector<std::uint32_t> targets = image_fill_targets(ed, fill_index);
-  const AssetInsertResult stored = store_image(ed, name, bytes);
-  try {
-    change_image_fills(ed, targets, fill_index, "Replace Image",
-                       [&](FillPaint&, ImageFillData& image) { image.asset_id = stored.asset_id; });
-  } catch (...) {
-    // The step did not happen: an asset it brought leaves again.
-    if (!stored.deduplicated) {
-      ed.doc().assets.remove(stored.asset_id);
-      ed.images.prune(ed.doc().assets);
-    }
-    throw;
-  }
-  return stored.asset_id;
+  // If the step throws, `staged` takes an asset it brought out again.
+  StagedImage staged = store_image(ed, name, bytes);
+  const std::uint64_t asset_id = staged.result().asset_id;
+  change_image_fills(ed, targets, fill_index, "Replace Image",
+                     [&](FillPaint&, ImageFillData& image) { image.asset_id = asset_id; });
+  staged.keep();
+  return asset_id;
 }
 
 void update_selected_fill_image(Editor& ed, std::uint32_t fill_index, const ImageFillInput& in) {
@@ -317,7 +351,11 @@
   ed.doc().assets.insert_with_id(make_image_asset(asset_id, std::string(name), pixels.format, pixels.width,
                                                   pixels.height,
                                                   std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  // If the cache cannot take the pixels, the asset leaves the table again, so that a later
+  // delivery of the same id is not turned away.
+  StagedImage staged(ed, AssetInsertResult{.asset_id = asset_id, .deduplicated = false});
   ed.images.put(asset_id, std::move(pixels));
+  staged.keep();
   // Fills that referred to this id can now draw their pixels, so a frame is requested.
   ed.canvas.needs_render = true;
   return true;
